The school line is checked only with all of its context present or all of it missing. Cover the partly filled cases too: a session without a term, a name without session or term, and a missing name, so that a misleading dashboard heading is caught.

The present checks call schoolLine at its two extremes. With QString() and two std::nullopt values it must give "Quillory Institution • Academic Session: 2025/2026 (1st Term)", and with all three arguments set it must give "Greenfield • Academic Session: 2024/2025 (Second Term)". Between them lies the case with a rule of its own: the header of DashboardFigures says that a session without a term reads "(No active term)". These two comparisons do not hold the function to that.

The gap matters because the wrong answer looks plausible. Suppose schoolLine replaced every missing term with "1st Term". For "Greenfield", "2024/2025" and std::nullopt it would return "Greenfield • Academic Session: 2024/2025 (1st Term)", naming a term that nobody supplied, and both present comparisons would still pass. The new expectation is "Greenfield • Academic Session: 2024/2025 (No active term)", so that mistake fails. Similarly, a version that used the stand-in name whenever the session is missing would pass today, but fails once "Greenfield" with two missing values must keep its name.

I give the school line a test of its own and let it begin with the complete case, which has no stand-in and fits poorly under standInsForMissingContext. The fully missing case stays where it is. Direct comparisons suit this better than a data table: there are few cases, and a table would need columns of std::optional<QString> to express the missing values. A new private slot is enough for Qt Test to run it.

I also pair the missing name with a session, once with a term and once without, since the name and the term wording should not affect each other. The header promises stand-ins for what is missing, so I expect these results to follow from the function as it stands, though running the test still has to confirm that. I leave out a term without a session, because the header does not say what that should read, and a test should not invent the rule.

@@ -41,6 +41,7 @@
     void classBars();
     void pendingActionsNoun();
     void standInsForMissingContext();
+    void schoolLineWithPartialContext();
 };
 
 void TestDashboardFigures::nairaAmounts_data()
@@ -125,8 +126,24 @@
     QCOMPARE(DashboardFigures::roleBadge(QJsonObject {}), u"Director"_s);
     QCOMPARE(DashboardFigures::schoolLine(QString(), std::nullopt, std::nullopt),
              u"Quillory Institution • Academic Session: 2025/2026 (1st Term)"_s);
+}
+
+void TestDashboardFigures::schoolLineWithPartialContext()
+{
     QCOMPARE(DashboardFigures::schoolLine(u"Greenfield"_s, u"2024/2025"_s, u"Second Term"_s),
              u"Greenfield • Academic Session: 2024/2025 (Second Term)"_s);
+    // A known session without a term says so; the stand-in "1st Term" would name a term that the
+    // school never gave.
+    QCOMPARE(DashboardFigures::schoolLine(u"Greenfield"_s, u"2024/2025"_s, std::nullopt),
+             u"Greenfield • Academic Session: 2024/2025 (No active term)"_s);
+    // With neither session nor term both stand-ins appear, and the real name is kept.
+    QCOMPARE(DashboardFigures::schoolLine(u"Greenfield"_s, std::nullopt, std::nullopt),
+             u"Greenfield • Academic Session: 2025/2026 (1st Term)"_s);
+    // A missing name changes nothing after the bullet.
+    QCOMPARE(DashboardFigures::schoolLine(QString(), u"2024/2025"_s, u"Second Term"_s),
+             u"Quillory Institution • Academic Session: 2024/2025 (Second Term)"_s);
+    QCOMPARE(DashboardFigures::schoolLine(QString(), u"2024/2025"_s, std::nullopt),
+             u"Quillory Institution • Academic Session: 2024/2025 (No active term)"_s);
 }
 
 // Starts a QCoreApplication without a GUI, which is enough because no widget is made.
